The Rostelecom reader tests say little about input that has to be refused. A call without a usable time is tried only as a processing instruction, not as an element. The minute conversion has no direct test at the point where its seconds leave 32 bits. The amounts test also passes when the conversions being compared all refuse a text, even a good one. I want the tests to pin these refusals, with the offending minutes or amount named in the error, and to cover 29 February just before and on the day itself. Otherwise a spoiled bill could load as wrong calls without a test failing.

The weakness lies in what these tests accept. The amounts test compares optionals that stay empty when a conversion throws, and an empty optional equals another empty one. That is right for checking that the routines agree, but it does not say which texts must be amounts and which must not. If `StrToFloat` and `FloatToMoney` both began to refuse "12.5", `expected`, `got` and `given` would all be empty and the test would stay green.

The XML check has a similar narrowness. It loads one processing instruction named `MTRDATA`, and expects an error whose message contains "неверная дата и время" and no records. A processing instruction is an unusual way for a call to lack its time. A bill is more likely to hold an `MTRDATA` element with no `Talkdate`, or with letters where digits belong, and this check does not try either.

The third gap is the minute conversion. `MinutesToSeconds` promises a conversion error for a text that is no integer, and an exception naming the text when the seconds do not fit in an unsigned 32-bit number. That boundary is easy to calculate: 71582788 minutes are 4294967280 seconds, which still fit below 4294967296. One minute more gives 4294967340, and if that were cut to 32 bits it would become 44. A call of absurd length would then look like an ordinary short one, which is worse than a failed load.

I want the refusals stated outright, and three tests need the same check: the call raises, and its message contains a given text. The XML check already spells this out as a try block with `ADD_FAILURE` and a search in `e.what()`. Copying that block twice more would bury the cases, so I move it into a small template, `ExpectErrorNaming`, in the anonymous namespace. A bare `EXPECT_THROW` would be shorter, but it would accept an error with an unrelated message, and the existing comment already rejects that for the XML node.

The helper reports a failure at its own line, which alone would not tell which input went wrong. Each loop that calls it therefore sets a `SCOPED_TRACE` with the node or the text. The helper takes the call as a lambda, so one function serves `LoadDetail`, `MinutesToSeconds` and both overloads of `FloatToMoney`.

For the XML nodes I turn the single document into a list of four. The processing instruction stays as it is. Beside it come an element with `Talkdate="aa.02.2013 10:20:30"`, an element without `Talkdate`, and one whose hour is "1x". The three elements have a valid `Realdlit` and `Summ`, so the time is the only thing wrong with them. Each node gets its own receiver, so the check for no records applies to that node alone.

I deliberately leave a `Talkdate` holding only a date out of the list. The shared check of a call time asks for a whole number of 64 bits, and a joined date without a time could still be one. What the reader does with such a value would have to be checked first, and a test should not fix a guess. A letter among the digits has no such doubt, because the joined text is then no number.

The minutes get a test of their own. It fixes "0" as 0, "007" as 420 and "71582788" as 4294967280, so the upper limit is held from the accepted side too. The refused texts are "71582789", "100000000", "1.5", "12a" and "abc". I do not fix the exception type, because a text that is no integer and a count that is too large raise different ones. What both have in common, and what helps someone looking at a bad bill, is that the message names the text.

For the amounts, the list of compared texts gains "922337203685478.00" and "1e15". Money is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807, and both texts lie beyond it. Under the present lines neither is tried. In the comparison they leave every optional empty, which shows agreement on the refusal but nothing about its message. I avoid values right at the limit, because a double has steps of 0.125 there and the test would be about rounding.

After the loop come the statements that the comparison cannot make. "12.5" must give a raw value of 125000, which is 12.5 times the scale of 10000. With that in place, a change that made every conversion throw would fail, where today it passes. Six texts, among them "1.2.3", "1,50" and "-922337203685478.00", must raise an error naming them, with and without the separator passed in. `SetSeparators` still runs at the top of the test, so the decimal separator is the point and the comma really is foreign there.

The year cases have an edge missing as well. They ask for 29 February with today on 1 March, but not with today just before or on that day in a leap year. On 28 February 2016 the day exists in 2016 but is still to come, so the answer is 2012. On 29 February 2016 it is 2016. A rule that looked only for the latest leap year would give 2016 for both, which is wrong for the first. I also add 31 December seen from 1 January 2014, which belongs to 2013. The row for 1 March 2016 stays last, because the comment on restoring the clock names it as the last date set.

The comment at the top of the file says that two tests call the common helpers and that these depend on state set beforehand. With the minutes there are three, and the minutes need neither the replaced date nor the separators, so I correct that text. Nothing in the readers has to change. The expectations rest on the promises of the helpers and on the time error that the XML check already demands.

@@ -2,9 +2,10 @@
  * Runs the Rostelecom bill readers on fixture files and on documents built in the tests, and
  * checks what reaches a recording receiver. The loader tests share one path: a collection is made
  * of the registered loaders, the reader is found by its Russian name, a receiver is attached, and
- * LoadDetail delivers the records to compare. Two tests call the common helpers directly, for the
- * year of a call dated without one and for amounts. These depend on state set beforehand, the
- * replaced date and the separators, so the setting must come before the calls.
+ * LoadDetail delivers the records to compare. Three tests call the common helpers directly, for
+ * the year of a call dated without one, for minutes and for amounts. The first and the last depend
+ * on state set beforehand, the replaced date and the separators, so the setting must come before
+ * the calls.
  */
 #include "core/clock.h"
 #include "import/loaderscollection.h"
@@ -26,6 +27,16 @@
 namespace {
 
 const QString RostelecomFixtures = QStringLiteral(TARVEXA_FIXTURES "/readers/rostelecom/");
+
+// Expects the call to raise an error whose message contains text.
+template <class Call> void ExpectErrorNaming(const QString &text, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(text)) << e.what();
+    }
+}
 
 } // namespace
 
@@ -88,7 +99,10 @@
     const Case cases[] = {
         {QDate(2014, 1, 10), 12, 28, 2013}, {QDate(2014, 1, 10), 1, 10, 2014},
         {QDate(2014, 1, 10), 1, 11, 2013},  {QDate(2014, 12, 31), 12, 31, 2014},
-        {QDate(2014, 3, 1), 2, 29, 2012},   {QDate(2016, 3, 1), 2, 29, 2016},
+        {QDate(2014, 3, 1), 2, 29, 2012},   {QDate(2014, 1, 1), 12, 31, 2013},
+        // In a leap year the 29th counts only once it has come.
+        {QDate(2016, 2, 28), 2, 29, 2012},  {QDate(2016, 2, 29), 2, 29, 2016},
+        {QDate(2016, 3, 1), 2, 29, 2016},
     };
     for (const Case &c : cases) {
         Korimo::Core::SetTodayForTests(c.today);
@@ -150,21 +164,27 @@
     // three forms would also compare equal if the reader lost the names in all of them.
     EXPECT_TRUE(records[9].contains(QStringLiteral("Zone: Town"))) << records[9].toStdString();
 
-    // A processing instruction named so is a node of that name without attributes.
-    TestKit::RecordingReceiver none;
-    none.Attach(*info->Loader);
-    const QByteArray pi = "<BILL><MDLBILL_ID><USER_ID><VENDORS><?MTRDATA Phonea=\"1\"?>"
-                          "</VENDORS></USER_ID></MDLBILL_ID></BILL>";
-    // The node yields no call time, so the load must fail. The message is examined, because an
-    // exception for another reason would not show that the node had been taken as a call.
-    try {
-        info->Loader->LoadDetail(dir.WriteBytes(QStringLiteral("pi.xml"), pi));
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("неверная дата и время")))
-            << e.what();
-    }
-    EXPECT_TRUE(none.Records().isEmpty());
+    // A processing instruction named so is a node of that name without attributes; the elements
+    // lack only a usable time.
+    const QList<QByteArray> spoiled = {
+        "<?MTRDATA Phonea=\"1\"?>",
+        "<MTRDATA Talkdate=\"aa.02.2013 10:20:30\" Realdlit=\"1\" Summ=\"1\"/>",
+        "<MTRDATA Realdlit=\"1\" Summ=\"1\"/>",
+        "<MTRDATA Talkdate=\"01.02.2013 1x:20:30\" Realdlit=\"1\" Summ=\"1\"/>",
+    };
+    for (const QByteArray &node : spoiled) {
+        SCOPED_TRACE(node.toStdString());
+        TestKit::RecordingReceiver none;
+        none.Attach(*info->Loader);
+        const QByteArray bill = "<BILL><MDLBILL_ID><USER_ID><VENDORS>" + node +
+                                "</VENDORS></USER_ID></MDLBILL_ID></BILL>";
+        // The node yields no call time, so the load must fail. The message is examined, because an
+        // exception for another reason would not show that the node had been taken as a call.
+        ExpectErrorNaming(QStringLiteral("неверная дата и время"), [&] {
+            info->Loader->LoadDetail(dir.WriteBytes(QStringLiteral("spoiled.xml"), bill));
+        });
+        EXPECT_TRUE(none.Records().isEmpty());
+    }
 }
 
 // The calls and their percentages are those a loaded document gives: N counts every child of
@@ -280,6 +300,20 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// 71582788 minutes are the most whose seconds fit 32 bits. One more, cut to 32 bits, would pass
+// for a call of 44 seconds, so it must be refused, as must a text that is no integer.
+TEST(RostelecomReaders, MinutesBeyondTheRangeOrNoIntegerAreRefusedByName) {
+    const QString guid = QStringLiteral("{5B0E7A52-3C1D-4F86-9A47-D21E60B3C8F4}");
+    EXPECT_EQ(Common::MinutesToSeconds(u"0", guid), 0u);
+    EXPECT_EQ(Common::MinutesToSeconds(u"007", guid), 420u);
+    EXPECT_EQ(Common::MinutesToSeconds(u"71582788", guid), 4294967280u);
+    const QStringList refused = {"71582789", "100000000", "1.5", "12a", "abc"};
+    for (const QString &t : refused) {
+        SCOPED_TRACE(t.toStdString());
+        ExpectErrorNaming(t, [&] { Common::MinutesToSeconds(t, guid); });
+    }
 }
 
 // An amount read in place is the one the conversion gives (through the nearest double);
@@ -313,6 +347,9 @@
         QStringLiteral("."),
         QStringLiteral("00012.30"),
         QStringLiteral("1e3"),
+        // Beyond the money range.
+        QStringLiteral("922337203685478.00"),
+        QStringLiteral("1e15"),
     };
     for (const QString &t : texts) {
         SCOPED_TRACE(t.toStdString());
@@ -339,4 +376,14 @@
         }
         EXPECT_EQ(given, got);
     }
-}
+    // The comparison also holds when every routine refuses a text, so an amount that must be read
+    // and texts that must be refused are stated outright.
+    EXPECT_EQ(Common::FloatToMoney(u"12.5"), Rtl::Currency::FromRaw(125000));
+    const QStringList refused = {"1.2.3",              "1,50",                "1.5a",
+                                 "922337203685478.00", "-922337203685478.00", "1e15"};
+    for (const QString &t : refused) {
+        SCOPED_TRACE(t.toStdString());
+        ExpectErrorNaming(t, [&] { Common::FloatToMoney(t); });
+        ExpectErrorNaming(t, [&] { Common::FloatToMoney(t, QLatin1Char('.')); });
+    }
+}
